The statistics tests never check the monthly chart's sums and nets for 2025, or while a single month is chosen. A chart left on the previous year could go unnoticed. Cover switching from 2026 to 2025 and back with March chosen, including every month's net.

The statistics window keeps the year that its monthly bars show in `shown_year_`, so the monthly chart is probably redrawn only when the year changes. That makes two mistakes possible: the chart keeps the old year after a switch, or it reacts to the month box although it always covers the whole year. The figures in the labels could be right in both cases while the chart is wrong, so the chart needs a check of its own.

The fixture has `bar_values` for the bars and `way_labels` for the category names, but no counterpart for the net line. I add `net_values`, which returns the y value of each point of the first `QLineSeries` in chart 0. Looking the line up by type avoids relying on its position among the series after a redraw. If there is no line, the result is empty and the comparison fails, instead of a null pointer being dereferenced. Comparing the whole vector also covers the months without entries and the number of points, which spot checks at a few indexes would miss.

With 2026 and March chosen, the nets should be 4173 for January, 3997 for March, -20 for December and 0 elsewhere. The choice of March must not reduce the chart to that month. After the switch to 2025, the only entry is an expense of 10 in the last second of December. The expense bars are therefore eleven zeros and 10, the income bars are twelve zeros, and the last net is -10. A chart still on 2026 would give -20 there and fail. At present no check tells these two results apart.

I also switch back to 2026, because a redraw that adds to the old sets or points instead of replacing them may only show up on a repeated change. The month stays on March throughout, so each difference comes from the year alone. Only the tests change, and the window's behaviour is unaffected.

@@ -82,6 +82,16 @@
         for (int i = 0; i < bars->barSets().at(set)->count(); ++i) values.push_back(bars->barSets().at(set)->at(i));
         return values;
     }
+    // The net of each month: the points of the monthly chart's line.
+    std::vector<double> net_values() {
+        std::vector<double> values;
+        for (QAbstractSeries* series : chart(0)->series())
+            if (auto* net = qobject_cast<QLineSeries*>(series)) {
+                for (int i = 0; i < net->count(); ++i) values.push_back(net->at(i).y());
+                break;
+            }
+        return values;
+    }
     QStringList way_labels(int chart_index) {
         for (QAbstractAxis* axis : chart(chart_index)->axes(Qt::Vertical))
             if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) return categories->categories();
@@ -130,6 +140,21 @@
     EXPECT_EQ(way_labels(2), (QStringList{q("没有记录")}));
     choose("month", q("12月"));
     EXPECT_EQ(way_labels(1), (QStringList{q("午饭  10  100.0%")}));
+}
+
+// The monthly chart shows the whole chosen year, whatever month is chosen.
+TEST_F(StatisticsTest, TheMonthlyChartFollowsTheYearAndNotTheMonth) {
+    const std::vector<double> nets_of_2026 = {4173, 0, 3997, 0, 0, 0, 0, 0, 0, 0, 0, -20};
+    open_by_ctrl_t();
+    choose("year", q("2026年"));
+    choose("month", q("3月"));
+    EXPECT_EQ(net_values(), nets_of_2026);
+    choose("year", q("2025年"));
+    EXPECT_EQ(bar_values(0, 0), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}));
+    EXPECT_EQ(bar_values(0, 1), std::vector<double>(12, 0.0));
+    EXPECT_EQ(net_values(), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -10}));
+    choose("year", q("2026年"));
+    EXPECT_EQ(net_values(), nets_of_2026);
 }
 
 // Amounts are whole numbers: every amount axis steps by a whole number from
